The update index fuzz target tests a file name accepted by IsPlainFileName only by the folder and entry of its full path. A name with a colon, a wildcard or an embedded NUL could therefore be accepted without the target noticing, although update_index.h says such names are refused. The rule also only ever sees the last part of an address, so a name containing "/" hardly reaches it. The target should report any accepted name that the header's character rules exclude, try the input bytes themselves as a file name, and try typical excluded names on every run.

At present the target reaches IsPlainFileName only at the end of the index path, after SplitLatestExecUrl has produced strName. If the rule refuses the name, the run ends. If the rule accepts it, the target asks parent_and_entry for the folder and the last part of the full path, and fails when the folder is not kWorkFolder or the entry is empty. That is a sound check of where the name leads, but it covers only part of what update_index.h promises about the rule.

The header says a plain name is neither empty nor only dots and blanks, and contains no "\", "/", ":", wildcard or NUL. A colon or a wildcard does not move a name out of the folder, so the folder comparison probably has nothing to say about it. A NUL is worse for the check: GetFullPathNameA takes a terminated string, so anything after the NUL is dropped before the path is built. If the rule ever began to accept such names, the target would most likely stay silent.

The second gap is which names arrive at all. strName is the text after the last "/", and the check just before the rule fails if Find sees a "/" in it. That leaves the rule's refusal of "/" practically untested. The header also says that the same rule serves the typed date's archive name, which does not come from an address. Giving the raw input to the rule as one file name closes this gap, and it also makes inputs without the index key useful for testing the rule.

I therefore want one helper, check_name, that holds everything the target expects of a single name, and a small predicate, is_ruled_out, that restates the header's character rules. The existing full path check moves into check_name with its messages unchanged, so the address's name and the raw bytes are judged alike. The predicate must go by the counted length. CString's Find and FindOneOf stop at the first terminator, so they would miss the very NUL I am looking for. A std::string built from GetString and GetLength keeps every character, and its searches run over all of them.

Take a name "a:b" and suppose the rule wrongly accepts it. Under the present lines the folder is probably still C:\Work and the entry "a:b", so neither condition fires and the input passes. With the new check, is_ruled_out finds the colon, and the target prints the name with its length of 3 and aborts. Now take the three raw bytes "a/b" as the whole input. There is no key in them, so GetIndexValue gives -1 and the rule is not consulted today. Afterwards check_name hands "a/b" to IsPlainFileName first: a refusal lets the run go on to the index as before, and an acceptance is reported.

I keep the new expectation one-directional: an excluded name must not be accepted. The opposite claim, that every refused name has one of these reasons, is tempting but goes further than I can justify. The header says "a wildcard" without naming the characters, so the rule may refuse more than "*" and "?", and I would have to check that first. I also leave the Find('/') check on strName as it is. It only looks as far as the first NUL, but a name with a NUL is one the rule has to refuse anyway.

Empty input needs no special case. CString accepts a zero length and becomes empty, and find_first_not_of returns npos for an empty string, so is_ruled_out counts it as excluded, as the header does.

Random bytes may take a while to produce a name made only of dots, so LLVMFuzzerInitialize should try a fixed set of excluded names once the work folder is set: dots and blanks, each separator, the colon, both wildcards, and "a\0b" with an explicit length of 3. These are the cases a test should pin down, and they then run whatever the corpus holds. All of them follow from the header's wording, so they should pass with the rule as documented.

@@ -2,7 +2,9 @@
 // version reads it: the "latestexec_url" value, split into host and file name, and the rule
 // for the name it writes. The value is a piece of one line after the key; the file name is
 // the address's last part; and a name the rule lets through, put after ".\" as the download
-// does, names an entry of the current folder in a machine of its own.
+// does, names an entry of the current folder in a machine of its own. The same bytes are also
+// one file name for the rule, since the address's last part brings it no "/"; and no name that
+// update_index.h rules out by its characters may pass.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -34,16 +36,46 @@
   return true;
 }
 
+// Whether update_index.h rules the name out by its characters: nothing but dots and blanks, or a
+// "\", "/", ":", wildcard or NUL in it. The whole counted text is searched; CString's own
+// searches would stop at the first NUL.
+bool is_ruled_out(const CString& strName) {
+  const std::string name(strName.GetString(), size_t(strName.GetLength()));
+  return name.find_first_not_of(". ") == std::string::npos ||
+         name.find_first_of("\\/:*?\0", 0, 6) != std::string::npos;
+}
+
+// What holds for any one file name: if the rule lets it through, its characters are allowed, and
+// after ".\" it names an entry of the current folder.
+void check_name(const CString& strName) {
+  if (!IsPlainFileName(strName)) return;
+  if (is_ruled_out(strName)) {
+    fprintf(stderr, "name \"%s\" of %d characters\n", strName.GetString(), strName.GetLength());
+    fail("a file name that is ruled out passes as plain");
+  }
+  CString strParent, strEntry;
+  if (!parent_and_entry(strName, strParent, strEntry)) fail("a plain file name has no full path");
+  if (strParent.CompareNoCase(kWorkFolder) != 0 || strEntry.IsEmpty()) {
+    fprintf(stderr, "name \"%s\": folder \"%s\", entry \"%s\"\n", strName.GetString(), strParent.GetString(),
+            strEntry.GetString());
+    fail("a plain file name names no entry of the current folder");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::filesystem::create_directories(fuzz_support::make_machine("update-index-fuzz") / "drive_c/Work");
   if (!SetCurrentDirectoryA(kWorkFolder)) fail("no work folder");
+  // Names that are ruled out, tried on every run whatever the corpus holds.
+  for (const char* pszName : {".", "..", "...", " ", ".. .", "a\\b", "a/b", "a:b", "a*", "a?"}) check_name(pszName);
+  check_name(CString("a\0b", 3));
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const CString strIndex(reinterpret_cast<const char*>(data), int(size));
+  check_name(strIndex);  // the bytes as a file name, before they are read as an index
   CString strUrl;
   const int nLength = GetIndexValue("latestexec_url", strIndex, strUrl);
   if (nLength < 0) {
@@ -59,13 +91,6 @@
   SplitLatestExecUrl(strUrl, strHost, strName);
   if (strName.Find('/') >= 0 || strUrl.Right(strName.GetLength()) != strName)
     fail("the file name is not the address's last part");
-  if (!IsPlainFileName(strName)) return 0;
-  CString strParent, strEntry;
-  if (!parent_and_entry(strName, strParent, strEntry)) fail("a plain file name has no full path");
-  if (strParent.CompareNoCase(kWorkFolder) != 0 || strEntry.IsEmpty()) {
-    fprintf(stderr, "name \"%s\": folder \"%s\", entry \"%s\"\n", strName.GetString(), strParent.GetString(),
-            strEntry.GetString());
-    fail("a plain file name names no entry of the current folder");
-  }
+  check_name(strName);
   return 0;
 }
